Make PwPixelBuffer handle memory shortage the same way throughout. Today resolve builds a temporary index list for each translucent chain, so it needs more memory at the moment when the pool is largest. If that request fails, an exception escapes and some pixels are left composited while others are not. resize also throws for dimensions too large for a vector to hold, although it promises false and a 0 x 0 buffer. We want resolve to finish without requesting memory, and failed requests in resize and allocFragment to be answered through their return values. Composited colours must stay exactly as they are.

The buffer has a clear convention for memory trouble. resize catches std::bad_alloc, releases everything and returns false, and allocFragment catches the same exception and returns kNoFragment. A renderer can therefore treat a shortage as an ordinary result. Two paths do not keep to that convention: resolve, and requests that fail with an exception other than std::bad_alloc.

In resolve, the cause is chainScratch_. The chain is linked from nearest to farthest, but compositing has to run from farthest to nearest, so the function first copies each record index into that vector and then reads it backwards. The push_back call may have to grow the vector, and nothing around it catches a failure. resolve returns void, so it has no result through which it could report one either.

The consequences are worse than a lost frame. If push_back throws at some pixel, the front records before it already hold their composites, while the later ones still hold only their nearest fragment. The pool is still allocated as well, because the exception skips the code that frees it after the loop. A caller that catches the exception gets a buffer that is neither resolved nor unresolved.

I could wrap the loop in a try block, but then resolve would need a way to report failure, and its declaration returns nothing. Reserving the scratch vector earlier only moves the failing request elsewhere, and the length of the longest chain is not known in advance. The better answer is for resolve to need no memory at all, so that there is no failure to report.

The links themselves make that possible. Each pool record has a next field, and once a pixel is composited its chain is of no further use: front.next is reset and the pool is freed right after the loop. So I can reverse the next fields in place and walk the same records from the farthest one forward. The reversal needs two local indices and a single pass, which costs no more steps than filling the vector does.

Another possibility is to composite from the front backwards while carrying the remaining transparency. That also avoids the list, but the products would be truncated in a different order, so some channels could come out different. Additive records complicate it further, because their colour saturates against what lies behind them. Keeping the order from farthest to nearest keeps every intermediate value, which is what the requirement on colours asks for.

The front record is stored in pixels and not in the pool, so the reversed chain holds only the records behind it. The same compositing step is then needed in two places: inside the walk over the pool records, and once more for the front record at the end. I put it into a small helper, layOver, which works on a running sum of four 32-bit channels. The existing saturated function still does the clamping.

Moving the arithmetic also lets me drop the special cases for a record whose alpha is kOpaqueAlpha. With alpha 65535 the value of keep is 1, and any 16-bit channel multiplied by 1 and shifted right by 16 gives 0. The general formula therefore already yields the record's own colour and an alpha of 65535. The additive branch computes alpha with that same formula, so one line after both branches can serve them.

Here is an example with three records. The front record has red 10000 and alpha 32768 and links to pool record 1, which is additive with red 30000 and alpha 0. Record 1 links to record 0, which is opaque with red 40000. The present code fills chainScratch_ with 1 and 0 and starts from red 40000. Adding 30000 gives 70000, which is clamped to 65535, and the front record then keeps 32767 of that and adds 10000, for a final red of 42767 and an alpha of 65535.

Under the new code, the reversal makes record 0 link to record 1 and record 1 link to kNoFragment, and it returns 0 as the farthest index. The sum again starts at 40000, becomes 65535 after record 1 and ends at 42767 after the front record, with alpha 65535. The operands and their order are the same at each step, so the result is the same. The only difference is that no index list exists.

A translucent front record with nothing behind it needs care, because there would be no farthest pool record to start from. Today such a record starts the composite itself, the inner loop does not run, and its own channels are written back unchanged. I skip it explicitly when front.next is kNoFragment, which leaves the same values. This also means that a second call to resolve leaves the colours alone, since the first call has already reset next.

The other gap is the exception type. A vector asked for more elements than its max_size throws std::length_error, which is not a std::bad_alloc. On a 64-bit build, resize(2147483647, 2147483647) asks for about 4.6e18 records of twenty bytes each, far beyond that limit. Today the exception passes the catch clause and reaches the caller, while the old buffer stays in place. With the wider clause the call releases the buffer and returns false, as the header promises for a bad size or lack of memory.

I catch std::exception in both functions, because the try blocks contain only vector work and either failure deserves the same answer. In allocFragment a std::length_error is probably reachable only where the address space is small, but the handling should not depend on that. A failed pool.resize leaves the existing records as they were, and total is increased only after the try block, so returning kNoFragment keeps the pool consistent. The chainScratch_ member then has no work left in resolve. Its declaration belongs to the header and can be removed separately.

Tests should pin the three-record example above, including red 42767 and alpha 65535, because it covers the additive branch, the clamp and the ordinary branch in a single chain. A longer chain whose pool indices are out of order would exercise the reversal, and a lone translucent front record should keep its colour. For resize, a buffer that already has a size should return false for the huge dimensions and then have width and height 0. A test that makes allocation fail during resolve would need a replaced operator new, which is probably more machinery than this deserves.

@@ -3,13 +3,14 @@
  * front record. Extra records come from an index-addressed pool whose free list runs through the
  * records' next fields. insert keeps each chain sorted and ends it at its first opaque record, and
  * isHidden lets callers skip shading fragments that could not show. resolve composites each chain
- * from back to front into its front record, then drops the pool. Output reads only front records,
- * so resolve has to run before output.
+ * from back to front into its front record, turning the chain's links round in the pool so that it
+ * needs no memory of its own, then drops the pool. Output reads only front records, so resolve has
+ * to run before output. Failed memory requests are answered through return values, not exceptions.
  */
 #include "render/pixel_buffer.h"
 
+#include <exception>
 #include <limits>
-#include <new>
 
 namespace pw {
 
@@ -27,7 +28,8 @@
       std::vector<PwFragment> fresh(count);
       pixels.swap(fresh);
     }
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error when the count is beyond what a vector can hold.
     release();
     return false;
   }
@@ -51,7 +53,8 @@
     if (total > std::numeric_limits<std::int32_t>::max() - kPoolGrowth) return kNoFragment;
     try {
       pool.resize(static_cast<std::size_t>(total) + kPoolGrowth);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+      // As in resize, either failure of the vector counts as running out of memory.
       return kNoFragment;
     }
     // The new records join the free list in ascending order.
@@ -166,6 +169,46 @@
 // Clamps a 32-bit channel sum back into 16 bits.
 inline std::uint16_t saturated(std::uint32_t v) { return static_cast<std::uint16_t>(v > 65535u ? 65535u : v); }
 
+// What has been composited so far for one pixel. Each channel stays within 16 bits; the wider type
+// leaves room for the products and sums.
+struct Composite {
+  std::uint32_t red, green, blue, alpha;
+};
+
+// Lays one record over what has been composited behind it. An opaque record needs no case of its
+// own: keep is then 1, and a 16-bit channel times 1 shifts down to 0.
+inline void layOver(Composite& sum, const PwFragment& rec) {
+  const std::uint32_t keep = 65536u - rec.alpha;
+  if (rec.flags & kFragmentAdditive) {
+    // Additive colour adds and saturates, while alpha still builds up below as coverage of what
+    // lies behind.
+    sum.red = saturated(sum.red + rec.red);
+    sum.green = saturated(sum.green + rec.green);
+    sum.blue = saturated(sum.blue + rec.blue);
+  } else {
+    // Premultiplied "over": what lies behind is scaled by 1 - alpha. With an alpha of 32768, a red
+    // of 40000 behind keeps 20000 before rec.red is added.
+    sum.red = saturated(((sum.red * keep) >> 16) + rec.red);
+    sum.green = saturated(((sum.green * keep) >> 16) + rec.green);
+    sum.blue = saturated(((sum.blue * keep) >> 16) + rec.blue);
+  }
+  sum.alpha = saturated(rec.alpha + ((sum.alpha * keep) >> 16));
+}
+
+// Turns round the links of the chain starting at `first`, so that each record leads to the next
+// nearer one and the nearest ends the chain. Returns the farthest record's index.
+inline std::int32_t reverseChain(std::vector<PwFragment>& records, std::int32_t first) {
+  std::int32_t nearer = kNoFragment;
+  while (first != kNoFragment) {
+    PwFragment& record = records[static_cast<std::size_t>(first)];
+    const std::int32_t farther = record.next;
+    record.next = nearer;
+    nearer = first;
+    first = farther;
+  }
+  return nearer;
+}
+
 }  // namespace
 
 void PwPixelBuffer::resolve() {
@@ -173,43 +216,20 @@
     // An opaque front record has no chain behind it, and an empty one is an untouched pixel, so
     // neither needs compositing.
     if (front.opaque() || front.empty()) continue;
-    chainScratch_.clear();
-    for (std::int32_t i = front.next; i != kNoFragment; i = pool[static_cast<std::size_t>(i)].next)
-      chainScratch_.push_back(i);
-    // The farthest record starts the composite; after any translucent insert this is the
-    // background record.
-    const PwFragment& last = chainScratch_.empty() ? front : pool[static_cast<std::size_t>(chainScratch_.back())];
-    std::uint32_t r = last.red, g = last.green, b = last.blue, a = last.alpha;
-    // From the record before the last back to the front record.
-    for (std::size_t k = chainScratch_.size(); k-- > 0;) {
-      const PwFragment& rec = k == 0 ? front : pool[static_cast<std::size_t>(chainScratch_[k - 1])];
-      const std::uint32_t ra = rec.alpha;
-      if (rec.flags & kFragmentAdditive) {
-        r = saturated(r + rec.red);
-        g = saturated(g + rec.green);
-        b = saturated(b + rec.blue);
-        // Additive colour adds and saturates, while alpha still builds up as coverage of what lies
-        // behind.
-        a = ra == kOpaqueAlpha ? kOpaqueAlpha : saturated(ra + ((a * (65536u - ra)) >> 16));
-      } else if (ra == kOpaqueAlpha) {
-        r = rec.red;
-        g = rec.green;
-        b = rec.blue;
-        a = ra;
-      } else {
-        // Premultiplied "over": what lies behind is scaled by 1 - alpha. With ra = 32768, a red of
-        // 40000 behind keeps 20000 before rec.red is added.
-        const std::uint32_t keep = 65536u - ra;
-        r = saturated(((r * keep) >> 16) + rec.red);
-        g = saturated(((g * keep) >> 16) + rec.green);
-        b = saturated(((b * keep) >> 16) + rec.blue);
-        a = saturated(ra + ((a * keep) >> 16));
-      }
-    }
-    front.red = static_cast<std::uint16_t>(r);
-    front.green = static_cast<std::uint16_t>(g);
-    front.blue = static_cast<std::uint16_t>(b);
-    front.alpha = static_cast<std::uint16_t>(a);
+    // With nothing behind it, the front record already holds the result.
+    if (front.next == kNoFragment) continue;
+    // The farthest record starts the composite.
+    const std::int32_t farthest = reverseChain(pool, front.next);
+    const PwFragment& last = pool[static_cast<std::size_t>(farthest)];
+    Composite sum{last.red, last.green, last.blue, last.alpha};
+    // The nearer pool records follow along the reversed links, and the front record comes on top.
+    for (std::int32_t i = last.next; i != kNoFragment; i = pool[static_cast<std::size_t>(i)].next)
+      layOver(sum, pool[static_cast<std::size_t>(i)]);
+    layOver(sum, front);
+    front.red = static_cast<std::uint16_t>(sum.red);
+    front.green = static_cast<std::uint16_t>(sum.green);
+    front.blue = static_cast<std::uint16_t>(sum.blue);
+    front.alpha = static_cast<std::uint16_t>(sum.alpha);
     // Resetting next drops the links, as the pool they point into is freed just below.
     front.next = kNoFragment;
   }
